A lookup for a broad type, such as a base class or an interface that more than four concrete types implement, gains nothing from the tree order the component index already maintains. After any change to one matching component, the whole result is put together and sorted from scratch, even when a single pooled object came or went. Lookups over few types already reuse that order. Please let broad lookups reuse it too, so that components which stayed in place are not sorted again. Results and their order must stay exactly as they are now.

The work is in how `rebuild` turns the buckets of a query into one list in tree order. At present it takes one of two paths. When the query has at most `kMergedBuckets` buckets, which is 4, each bucket goes through `settle` and the ordered buckets are merged one after another. When it has five or more, each bucket only has its holes closed, its members are appended to `query.items`, and the whole list goes through `std::sort`.

The second path throws information away. A bucket records in `ordered` how many of its leading members are already in tree order, and `settle` uses that to sort only the newcomers. The wide path never calls `settle`, so a bucket read only by broad lookups never gets an ordered part at all. Every rebuild of such a query therefore sorts everything, however small the change that caused it.

The comparison makes this sort more expensive than it looks. `treeBefore` reads `owner_->order_` for both components, so each comparison follows two component pointers and then two owner pointers. A full sort repeats those reads for the same members many times. The index exists so that per-frame code does not have to walk the scene, and pooled objects come and go every few frames, so this cost can recur often for a broad type.

The simplest idea is to raise `kMergedBuckets`. That does not work well, because the narrow path merges buckets into an accumulated list: each step writes the result to `scratch_` and then assigns it back to `query.items`. With ten buckets, the members of the first one would be copied in nine successive merges. The constant exists because that scheme degrades as the number of buckets grows, so moving the limit only moves the problem.

What I want instead is one merge that reads all the ordered buckets at once. Each bucket becomes a `Run`, a pair of pointers to its unread members, and the runs sit in a binary heap with the earliest next member on top. Taking a member advances that run and sinks it to its new place. Every member is written to `query.items` once, and the work per member grows with the logarithm of the number of buckets rather than with the size of the list.

I also keep the rank and the serial of the next member inside the `Run`. The heap then compares runs by values it already holds, and a member's owner is read only when that member becomes the next of its run. This copies the ordering rule into a second function, `runBefore`, which has to agree with `treeBefore`: rank first, then serial. A comment on `treeBefore` says so, because the two would otherwise be easy to change separately.

Take five buckets whose members have ranks A {10, 60}, B {20}, C {30}, D {40} and E {50}, and let a component of rank 35 arrive in C. The present code sees five buckets, so `merge` is false. It builds 10, 60, 20, 30, 35, 40, 50 and sorts all seven. With the new code, and the other buckets settled by an earlier lookup, only C has a newcomer to sort. The heap starts with 10, 20, 30, 40 and 50 on its runs, hands out 10, 20, 30, 35, 40 and 50, and then finds A alone with 60, which is appended without further comparisons. Both give 10, 20, 30, 35, 40, 50, 60.

Once this merge exists, the one-by-one merge for two to four buckets has no advantage worth a separate path, so I let those queries use the heap as well and drop the limit. A query with exactly one bucket is different: there is nothing to merge, and its settled members are simply copied. I keep that as an early return, which also spares it the small `runs` vector that the general path allocates on each rebuild. Two to four buckets do pay for that one allocation, but they no longer copy members back and forth through `scratch_`.

Since every bucket of every lookup now passes through `settle`, its own merge deserves some care too. Today it finds the place of the first newcomer, merges everything from there into `scratch_`, copies the result back, and then walks the same range again to write the slots. I would rather set aside only the newcomers and merge from the back, writing each member and its `indexSlot_` in the same step. The loop ends when no newcomer is left, so members before the first newcomer's place are still untouched.

With an ordered part of ranks 10 and 30 and one newcomer of rank 20, the present code merges 20 and 30 into `scratch_`, copies both back and then sets slots 1 and 2. The new loop holds 20 aside, moves 30 to slot 2, puts 20 in slot 1 and stops. The bucket ends as 10, 20, 30 both ways. Writing from the back is safe because the write position is always ahead of the unread ordered part by the number of newcomers still waiting, so nothing unread is overwritten.

The result cannot differ from the sorted one as long as the ordering has no ties. Two components on the same object share a rank, and then the serial decides; it is the attach order within the World, so two components should never have equal keys. The ranks must also be current before anything is compared, and `rebuild` still refreshes them first. An ordered part stays sorted across such a refresh because objects that did not move keep their order among themselves, which `settle` already relies on for narrow lookups.

Some edge cases need a look. A matching bucket can be empty after its last member leaves, so it must not become a run, since there would be no next member to read. A query with no matching bucket ends with no runs and an empty list. The pointers in a `Run` stay valid while the other buckets are settled, because each bucket owns its own vector and nothing is added during a rebuild. When a run is used up, the last run takes its place at the top and is sunk from there, which also works when only one run remains.

Settling a bucket during a broad lookup changes slots inside that bucket but not its `version`, so it does not make other queries rebuild. That matches what a narrow lookup does today. I leave `query.items` without an explicit reserve: clearing it keeps its capacity, and ordinary growth suits a list that gains a member now and then better than exact reallocations would.

A test should pin down the order rather than the speed. It should have at least five concrete component types under one base, interleave them over parents, children and siblings, and compare the broad lookup with a pre-order walk. It should repeat the comparison after adding one object in the middle, removing another, moving a subtree and emptying one type completely. Two components of different types on the same object should come out in attach order. Alternating a narrow and a broad lookup over the same type is worth including as well, because both now settle the same buckets.

@@ -6,10 +6,60 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The unread members of one ordered bucket while several are merged. The rank and serial of the
+// next member are copied here, so comparing two runs does not touch the components.
+struct Run {
+  Component* const* next;
+  Component* const* end;
+  uint64_t rank = 0;
+  uint64_t serial = 0;
+};
+
+// ComponentIndex::treeBefore for the next members of two runs.
+bool runBefore(const Run& a, const Run& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.serial < b.serial;
+}
+
+// Moves the run at `at` down the heap until no run below it comes before it.
+void sink(std::vector<Run>& runs, size_t at) {
+  const Run sinking = runs[at];
+  for (size_t child = 2 * at + 1; child < runs.size(); child = 2 * at + 1) {
+    if (child + 1 < runs.size() && runBefore(runs[child + 1], runs[child])) ++child;
+    if (!runBefore(runs[child], sinking)) break;
+    runs[at] = runs[child];
+    at = child;
+  }
+  runs[at] = sinking;
+}
+
+// Appends the members of all the runs to `out` in tree order, using the runs up. No run may be
+// empty; `place` fills in the rank and serial of a run's next member.
+template <class Place>
+void mergeRuns(std::vector<Run>& runs, std::vector<Component*>& out, Place place) {
+  for (size_t at = runs.size() / 2; at-- > 0;) sink(runs, at);
+  while (runs.size() > 1) {
+    Run& first = runs.front();
+    out.push_back(*first.next++);
+    if (first.next != first.end) {
+      place(first);
+    } else {
+      first = runs.back();
+      runs.pop_back();
+    }
+    sink(runs, 0);
+  }
+  // The last run has nothing left to be compared with.
+  if (!runs.empty()) out.insert(out.end(), runs.front().next, runs.front().end);
+}
+
+}  // namespace
 
 size_t ComponentIndex::nextQueryId() {
   static std::atomic<size_t> next{0};
@@ -174,6 +224,7 @@
   return query.items;
 }
 
+// runBefore applies the same rule to the copies kept in a Run: the two change together.
 bool ComponentIndex::treeBefore(const Component* a, const Component* b) {
   const uint64_t rankA = a->owner_->order_, rankB = b->owner_->order_;
   return rankA != rankB ? rankA < rankB : a->serial_ < b->serial_;
@@ -185,41 +236,50 @@
   if (bucket.ordered == members.size()) return;
   const auto newcomers = members.begin() + static_cast<std::ptrdiff_t>(bucket.ordered);
   std::sort(newcomers, members.end(), treeBefore);
-  // Members before the first newcomer's place stay where they are, slots and all.
-  const auto from = std::upper_bound(members.begin(), newcomers, *newcomers, treeBefore);
-  scratch_.clear();
-  std::merge(from, newcomers, newcomers, members.end(), std::back_inserter(scratch_), treeBefore);
-  std::copy(scratch_.begin(), scratch_.end(), from);
-  for (size_t i = static_cast<size_t>(from - members.begin()); i < members.size(); ++i) {
-    members[i]->indexSlot_ = static_cast<uint32_t>(i);
+  // Merged from the back, with only the newcomers set aside: members before the first
+  // newcomer's place stay where they are, slots and all.
+  scratch_.assign(newcomers, members.end());
+  size_t left = bucket.ordered;  // ordered members not passed yet
+  for (size_t to = members.size(); !scratch_.empty();) {
+    Component* member = scratch_.back();
+    if (left > 0 && treeBefore(member, members[left - 1])) {
+      member = members[--left];
+    } else {
+      scratch_.pop_back();
+    }
+    members[--to] = member;
+    member->indexSlot_ = static_cast<uint32_t>(to);
   }
   bucket.ordered = members.size();
 }
 
 void ComponentIndex::rebuild(Query& query) {
   if (!ranks_.current()) ranks_.refresh(world_.activeScene(), world_.persistentScene());
-  query.items.clear();
-  // A few ordered buckets are merged one by one; many are cheaper put together and sorted.
-  constexpr size_t kMergedBuckets = 4;
-  const bool merge = query.buckets.size() <= kMergedBuckets;
+  if (query.buckets.size() == 1) {
+    // Nothing to merge: the list is the bucket.
+    Bucket& only = buckets_[query.buckets.front()];
+    settle(only);
+    query.items = only.members;
+    return;
+  }
+  const auto place = [](Run& run) {
+    const Component& next = **run.next;
+    run.rank = next.owner_->order_;
+    run.serial = next.serial_;
+  };
+  // However many buckets there are, only their newcomers are sorted; the ordered buckets are
+  // then merged in one pass.
+  std::vector<Run> runs;
+  runs.reserve(query.buckets.size());
   for (size_t b : query.buckets) {
     Bucket& bucket = buckets_[b];
-    if (!merge) {
-      if (bucket.holes > 0) closeHoles(bucket);
-      query.items.insert(query.items.end(), bucket.members.begin(), bucket.members.end());
-      continue;
-    }
     settle(bucket);
-    if (query.items.empty()) {
-      query.items.assign(bucket.members.begin(), bucket.members.end());
-      continue;
-    }
-    scratch_.clear();
-    std::merge(query.items.begin(), query.items.end(), bucket.members.begin(), bucket.members.end(),
-               std::back_inserter(scratch_), treeBefore);
-    query.items.assign(scratch_.begin(), scratch_.end());
-  }
-  if (!merge) std::sort(query.items.begin(), query.items.end(), treeBefore);
+    if (bucket.members.empty()) continue;
+    Component* const* first = bucket.members.data();
+    place(runs.emplace_back(Run{first, first + bucket.members.size()}));
+  }
+  query.items.clear();
+  mergeRuns(runs, query.items, place);
 }
 
 }  // namespace engine
